The finish kill test never kills the app in the frame that saves the win, and its last kill races the child's own exit, so it can fail by chance. Make kills reliably target the finish save, and accept no reported finish that is lost.

A kill waits for the report of frame `at`, so what it interrupts is the frame after that. The present formula starts at `finishAt - 2` and spreads 24 kills evenly up to `lastAt`. The first kill therefore hits the frame before the finish, and the second is already well past it. With `finishAt` 1000 and `lastAt` 1600, `k` = 0 gives 998 and `k` = 1 gives 1024. No kill waits for 999, the one that would cut into the frame where the win is written, although the comment promises that some kills land inside a save.

The other end has a different fault. For `k` = 23 the formula gives 1600, which is `lastAt`, the final report of the reference run. `reportEachFrame` stops once a report is done, so after the parent's go the child is already shutting down while `runLockstep` sleeps up to 1499 us and then expects a death by SIGKILL. If the child exits first, the test fails with nothing wrong in the game. Ending the spread at `lastAt - 1` gives 1599: the child then plays its last frame and blocks waiting for a go that never comes, so the kill always finds it alive.

For the finish I add six kills that alternate between `finishAt - 1` and `finishAt`, here 999 and 1000, each with its own random delay. The first kind can fall before, inside or after the save, and both outcomes are already handled by the level 1 and level 2 branches. The second kind comes right after the finish is reported. Making the even spread denser would cost many more child runs to reach the same two frames. The original 24 kills keep their count, so the threshold of `kKills / 2` still means what it did.

The level 1 branch also has to become stricter. It tolerates a lost finish when `seen.frame` equals `finishAt`, which is exactly the case the new kills at 1000 produce. `GameManager` documents that `FinishGame` saves what the run earns within the call, and the child reports only after the whole frame, so a report with `finished` set should always mean a stored win. The check should pin that down without looking at the frame number. How often a delay lands inside the write itself depends on the machine, so I require no particular split between the two outcomes at 999.

@@ -108,12 +108,17 @@
   ASSERT_GT(finishAt, 0);
 
   // Kills spread over the finish sequence, from just before the finish line to the last coin,
-  // each a little after the frame it waits for, so some land inside a save.
+  // each a little after the frame it waits for, so it interrupts the frame after that one. The
+  // spread ends one frame before the last report: after that one the child exits by itself.
+  // It steps over the finish, so more kills aim there: in the frame that saves the win, and
+  // right after that frame is reported.
   std::mt19937 rng(20240611);
-  const int kKills = 24;
+  const int kKills = 24, kFinishKills = 6;
+  const long firstKill = finishAt - 2, lastKill = lastAt - 1;
   int before = 0, after = 0;
-  for (int k = 0; k < kKills; ++k) {
-    long at = finishAt - 2 + (lastAt - finishAt + 2) * k / (kKills - 1);
+  for (int k = 0; k < kKills + kFinishKills; ++k) {
+    long at = k < kKills ? firstKill + (lastKill - firstKill) * k / (kKills - 1)
+                         : finishAt - 1 + (k - kKills) % 2;
     int delayUs = int(rng() % 1500);
     SCOPED_TRACE("kill after frame " + std::to_string(at) + " + " + std::to_string(delayUs) + " us");
     axtest::TempDir dir;
@@ -123,7 +128,7 @@
     const UserData& p = s.profile;
     if (p.level == 1) {
       // Killed before the finish was saved: nothing of the run is in the store, nothing lost.
-      EXPECT_FALSE(seen.finished && seen.frame > finishAt) << "a finish reported done was lost";
+      EXPECT_FALSE(seen.finished) << "a finish reported done was lost";
       EXPECT_EQ(p.savedWood, kStartWood);
       EXPECT_EQ(p.completedHouse, 1);
       EXPECT_EQ(p.randomHouse, 0);
